The command table is meant to keep lookup and usage text from drifting apart, but nothing enforces it. A row's words are typed once for finding the command and again in its synopsis. The two can disagree, a row can repeat another's words and never be found, or a row can have nothing to run, and the program still builds. Such slips in the command rows should stop the build with a message naming the broken rule. The global options should also become table entries, instead of lines padded by hand. Lookup results and the usage text must stay exactly as they are.

The opening comment says that one table serves both lookup and usage text, "so the two cannot drift apart". That holds for the set of rows, because both uses go through kCommands. It does not hold for the words inside a row. find_command compares .name and .sub, while usage_text prints .synopsis, and the synopsis spells the same words out again as an independent string literal.

A concrete slip shows the gap. Suppose a row has .name "table", .sub "print" and the synopsis "table show YEAR". Today this compiles. The usage text offers "table show YEAR", but for the words table, show and 1990 the first loop of find_command finds no row whose .sub is "show". The second loop then returns the plain table row, whose check judges "show" as if it were that command's own argument. The user follows the help and is told off for it.

The second weakness is in the lookup itself. Both loops return the first match, so if two rows have the same .name and the same .sub, the later one can never be found, yet the usage text still lists it. Copying a row to start a new command and forgetting to change its word is enough to cause that. In the same way, a row left without .run keeps the null default from the Command struct and only goes wrong when somebody types that command.

All of this is knowable from the table alone, so the compiler can decide it. The rows hold string literals, function addresses and the constexpr kNeeds constants, so kCommands can be constexpr instead of const. That changes neither its type nor its lifetime for anyone who walks it through commands(), as the command table test does. Static assertions below the table can then state each rule, and a broken rule stops the build with its own message.

I also consider composing the synopsis from .name, .sub and an argument string, which would remove the duplication altogether. But Command is declared in cli/commands.h with synopsis as a const char pointer, and other code reads that member. Joining the pieces would need a macro around the rows, static storage filled at start-up, or a different struct. Checking the duplicate is smaller, and it keeps each synopsis readable in the table as the user sees it.

A unit test could state the same rules, and the existing test of the table probably covers part of them; that still has to be checked. I prefer the build because the person adding a row gets the answer at once, in the file being changed, whether or not the tests are run. The two do not conflict.

For the synopsis rule a plain prefix comparison is too weak, since "tables" starts with "table". take_word therefore accepts a word only when the text ends after it or goes on with a blank, and it removes both. For "table import FILE.asc" it takes "table", then "import", and leaves "FILE.asc". For the faulty row above it takes "table", then finds "show YEAR" where "print" should stand and returns false. A synopsis that is just the command's word passes, because the text is empty after it.

The reachability rule should not carry its own idea of how lookup works, or I would create a new pair of things that can drift. So I move the two loops of find_command into constexpr functions, find_sub_row and find_plain_row, and use them in both places. rows_are_reachable asks the lookup for each row's own words and requires the very same row back. With a duplicate, the later row gets the earlier row's address and the comparison fails.

find_command keeps its order. With a first argument it tries the rows with a second word, and otherwise, or when none matches, it takes the plain row. For "table" with "import" and "X" the result is still the import row. For "table" with "1990" find_sub_row returns null and the plain row comes back. An unknown command word passes through both functions and ends as null. The second word also stays in args, so the caller's duty to drop it is unchanged.

One more rule follows from the comment in find_command that a known command with an unknown second word gets the plain row. That is only true when the command has a plain row. If every row of a command had .sub, a mistyped second word would come out as an unknown command. sub_rows_have_plain_row makes the comment's assumption a condition of the build.

The last rule for the rows concerns summaries. append_entry starts a new line at each newline character, so a summary that is empty or ends in a newline would print a line with nothing in the summary column. has_full_lines splits the text in the same way and rejects an empty piece. I leave .check out of the rules on purpose: the header allows it to be null for a command that checks its arguments itself, so requiring it would forbid something that is permitted.

The global options belong to the same clean-up, because they are the one list in usage_text whose blanks are counted by hand. append_entry can lay them out once the column is a parameter. Their summaries start after 22 characters, against 36 for the commands and report kinds. "--today YYYY-MM-DD" has 18 characters, so with the indent of 2 and the gap of 2 it makes exactly 22 and still fits. "--dir DIR" becomes 11 characters with its indent and is padded with 11 blanks, which is what the literal holds now.

The test for putting the synopsis on its own line becomes fits_beside, shared by append_entry and an assertion that every global option fits beside its summary. It is the old comparison turned round. The 32 characters of the value synopsis give 2 + 32 + 2 = 36, which fits, and the 35 of the maturity synopsis give 39, which does not. The padding with resize still never cuts, because any synopsis kept on the line ends at least two characters before the column.

A test should pin down what must not move. The usage text should be compared with the present text character by character, above all the Options lines and the blank line before "Exit status". Lookup should be tried with a second word, with a year, with no arguments and with an unknown command. The assertions need no runtime test, but it is worth breaking a row once by hand to see that each message appears. The new code relies on constexpr std::ranges::all_of from <algorithm>, which is C++20, the version that std::span already requires.

@@ -1,8 +1,10 @@
 /*
- * Keeps the commands in one table that serves both to find a command and to write the usage text,
- * so the two cannot drift apart. find_command picks a row from the typed words, and the row
- * carries the check, the needs and the function its caller has to use. usage_text goes through the
- * same rows and then the report kinds, laying out both lists with append_entry.
+ * Keeps the commands in one table that serves both to find a command and to write the usage text.
+ * A row holds its words twice, in .name and .sub to be found by and at the start of .synopsis to
+ * be read, so static assertions below the table keep the two from drifting apart. find_command
+ * picks a row from the typed words, and the row carries the check, the needs and the function its
+ * caller has to use. usage_text goes through the same rows, the report kinds and the global
+ * options, laying out the three lists with append_entry.
  */
 #include "cli/cmd_backup.h"
 #include "cli/cmd_export.h"
@@ -15,14 +17,100 @@
 
 #include "reports/report_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ee::cli {
 
 namespace {
+
+// The first row with this name and this second word, or null.
+constexpr const Command *find_sub_row(std::span<const Command> rows, std::string_view name,
+                                      std::string_view sub)
+{
+    for (const Command &c : rows)
+        if (c.sub && name == c.name && sub == c.sub)
+            return &c;
+    return nullptr;
+}
+
+// The first row with this name and no second word, or null.
+constexpr const Command *find_plain_row(std::span<const Command> rows, std::string_view name)
+{
+    for (const Command &c : rows)
+        if (!c.sub && name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Takes word and the blank after it off the front of text. False when text opens with something
+// else, or with a longer word: "tables" does not open with "table".
+constexpr bool take_word(std::string_view &text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    if (text.empty())
+        return true;
+    if (text.front() != ' ')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The rules a row has to keep, checked by the static assertions below the table.
+
+// The synopsis opens with the words the row is found by.
+constexpr bool synopsis_names_row(const Command &c)
+{
+    std::string_view rest = c.synopsis;
+    return take_word(rest, c.name) && (!c.sub || take_word(rest, c.sub));
+}
+
+constexpr bool has_run(const Command &c)
+{
+    return c.run != nullptr;
+}
+
+// No line of a summary is empty; append_entry would print such a line without any text.
+constexpr bool has_full_lines(std::string_view summary)
+{
+    while (true) {
+        auto nl = summary.find('\n');
+        if (summary.substr(0, nl).empty())
+            return false;
+        if (nl == std::string_view::npos)
+            return true;
+        summary.remove_prefix(nl + 1);
+    }
+}
+
+// Looking up a row's own words gives that row, not an earlier one with the same words.
+constexpr bool rows_are_reachable(std::span<const Command> rows)
+{
+    for (const Command &c : rows) {
+        const Command *found = c.sub ? find_sub_row(rows, c.name, c.sub) : find_plain_row(rows, c.name);
+        if (found != &c)
+            return false;
+    }
+    return true;
+}
+
+// A command with second words has a plain row too, which find_command gives for any other word.
+constexpr bool sub_rows_have_plain_row(std::span<const Command> rows)
+{
+    for (const Command &c : rows)
+        if (c.sub && !find_plain_row(rows, c.name))
+            return false;
+    return true;
+}
 
 // The initialisers must follow the order of Command's members, so .sub stands between .name and
 // .needs. Rows without .sub keep it null, which find_command takes as the plain form of the
 // command. A '\n' in a summary starts a new line in the summary column.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {.name = "bonds",
      .needs = kNeedsNothing,
      .check = check_bonds_args,
@@ -119,28 +207,60 @@
      .summary = "a report of a bond file, of a kind below with\nthe options it takes"},
 };
 
-// The usage text's columns: synopses after two blanks, summaries from column 37.
+// A mistake in the table stops the build here, with the rule it breaks.
+static_assert(std::ranges::all_of(kCommands, synopsis_names_row),
+              "a synopsis must open with the .name and .sub of its row");
+static_assert(rows_are_reachable(kCommands), "two rows have the same words, so the later is never found");
+static_assert(sub_rows_have_plain_row(kCommands), "a row with .sub needs a row of its .name without one");
+static_assert(std::ranges::all_of(kCommands, has_run), "a row has no .run");
+static_assert(std::ranges::all_of(kCommands, has_full_lines, &Command::summary),
+              "a command's summary is empty or has an empty line");
+
+// The usage text's columns: synopses after two blanks, summaries from column 37 in the lists of
+// commands and report kinds and from column 23 in the list of global options.
 constexpr std::size_t kSynopsisIndent = 2;
+constexpr std::size_t kSummaryGap = 2;     // fewest blanks between a synopsis and its summary
 constexpr std::size_t kSummaryColumn = 36; // blanks before a summary line
-
-// One entry of a list of the usage text: the synopsis, then its summary's lines in their
-// column, the first beside the synopsis unless the synopsis reaches the column.
-void append_entry(std::string &s, std::string_view synopsis, std::string_view summary)
+constexpr std::size_t kOptionColumn = 22;  // the same in the list of global options
+
+// True when a summary starting after `column` characters can stand beside the synopsis. The 32
+// characters of "value FILE.BND SERIAL MONTH YEAR" make 36 with the indent and the gap, which
+// still fits kSummaryColumn. The 35 of the maturity synopsis make 39, which does not.
+constexpr bool fits_beside(std::string_view synopsis, std::size_t column)
+{
+    return kSynopsisIndent + synopsis.size() + kSummaryGap <= column;
+}
+
+// The options that stand before the command, as the usage text lists them.
+struct OptionHelp {
+    const char *synopsis;
+    const char *summary;
+};
+constexpr OptionHelp kOptions[] = {
+    {.synopsis = "--dir DIR", .summary = "the program directory (default: the current directory)"},
+    {.synopsis = "--today YYYY-MM-DD", .summary = "today's date (default: the system date)"},
+    {.synopsis = "--help", .summary = "show this text"},
+};
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionHelp &o) { return fits_beside(o.synopsis, kOptionColumn); }),
+              "kOptionColumn is too small for the longest global option");
+
+// One entry of a list of the usage text: the synopsis, then its summary's lines after `column`
+// characters, the first beside the synopsis when it fits there.
+void append_entry(std::string &s, std::size_t column, std::string_view synopsis, std::string_view summary)
 {
     std::string line = std::string(kSynopsisIndent, ' ') + std::string(synopsis);
-    // At least two blanks must separate the synopsis from its summary. The 32 characters of "value
-    // FILE.BND SERIAL MONTH YEAR" make 34 with the indent, and 34 + 2 = 36 still fits. The 35 of
-    // the maturity synopsis make 39, so it gets a line of its own.
-    if (line.size() + 2 > kSummaryColumn) {
+    // A synopsis too long for its summary to stand beside it gets a line of its own.
+    if (!fits_beside(synopsis, column)) {
         s += line + "\n";
         line.clear();
     }
     // Runs at least once, so an entry with an empty summary still ends its line.
     while (true) {
         auto nl = summary.find('\n');
-        // This only pads and never cuts, since a line still held here is at most 34 characters
-        // long. Later lines start empty and become 36 blanks.
-        line.resize(kSummaryColumn, ' ');
+        // This only pads and never cuts, since a line still held here ends at least kSummaryGap
+        // characters before the column. Later lines start empty and become blanks up to it.
+        line.resize(column, ' ');
         // Without a further '\n', nl is npos and substr takes all that is left.
         line += summary.substr(0, nl);
         s += line + "\n";
@@ -177,18 +297,15 @@
 const Command *find_command(std::string_view name, const std::vector<std::string> &args)
 {
     // Rows with a second word are tried first, so "table import X" finds the import row wherever
-    // the plain table row stands. "table 1990" matches none of them and falls to the second loop.
+    // the plain table row stands. "table 1990" matches none of them and falls to the plain row.
     // The second word is still in args afterwards, and the caller has to drop it before the row's
     // check and run, which expect the arguments after it.
-    for (const Command &c : kCommands)
-        if (c.sub && name == c.name && !args.empty() && args[0] == c.sub)
-            return &c;
-    for (const Command &c : kCommands)
-        if (!c.sub && name == c.name)
-            return &c;
-    // An unknown word ends here. A known command with an unknown second word does not: it gets the
-    // plain row, whose check then judges the word.
-    return nullptr;
+    if (!args.empty())
+        if (const Command *c = find_sub_row(kCommands, name, args[0]))
+            return c;
+    // An unknown word gives null here. A known command with an unknown second word does not: it
+    // gets the plain row, whose check then judges the word.
+    return find_plain_row(kCommands, name);
 }
 
 std::string usage_text()
@@ -197,22 +314,21 @@
                     "\n"
                     "Commands:\n";
     for (const Command &c : kCommands)
-        append_entry(s, c.synopsis, c.summary);
+        append_entry(s, kSummaryColumn, c.synopsis, c.summary);
     s += "\n"
          "Report kinds:\n";
     // A kind without a command-line name is left out of the list.
     for (const reports::ReportKindInfo &k : reports::report_kinds())
         if (k.cli_name)
-            append_entry(s, kind_synopsis(k), k.cli_summary);
+            append_entry(s, kSummaryColumn, kind_synopsis(k), k.cli_summary);
     // These options are explained once here, as several kinds may take them.
     s += "  --months takes period months 1 to 6 (\"1,3,6\"; the report window's choice when\n"
          "  omitted), --page-lines the length of a printed page (66 when omitted).\n";
     s += "\n"
-         "Options:\n"
-         "  --dir DIR           the program directory (default: the current directory)\n"
-         "  --today YYYY-MM-DD  today's date (default: the system date)\n"
-         "  --help              show this text\n"
-         "\n"
+         "Options:\n";
+    for (const OptionHelp &o : kOptions)
+        append_entry(s, kOptionColumn, o.synopsis, o.summary);
+    s += "\n"
          "Exit status: 0 on success, 1 when the program refuses (a missing or damaged file,\n"
          "a bond that is not there), 2 on bad usage.\n";
     return s;
